When the launch helper in the run recorder tests uses up its frames, it gives the same answer as when the run ends early. A test that tolerates an early end therefore passes over a stuck game. A run still going when the frames are used up should fail the test and say where it stopped.

PlayUntilTurns has two very different ways of returning false. Its comment mentions one, the run ending before the wanted number of turns. The other is the return after the frame loop, where the present comment says that running out of frames gives the same answer as a run that ended. A caller that accepts an early defeat has to accept false, so it also accepts a game that hangs on a screen and never moves on. For a recorder test that is a poor outcome, because the turns recorded before the hang may still be enough for later checks.

I want the helper itself to record the failure with ADD_FAILURE, and still return false. An enum with three outcomes would separate the cases too, but every caller would have to look at it, and a caller that ignores the result today would go on missing the hang. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the signature stays as it is. Callers that assert on the result simply get a second, more precise message.

A run may reach Defeat or EndGame in the very last frames, possibly while the loop is still waiting after a tap. That run has ended and is not stuck, so I check these two states first and return false without a failure. Otherwise the message names the place: the hero's turn, the skill screen, the victory panel, no game manager at all, or somewhere between inputs. The instance is tested for null before State is read. A count reached so late that the loop never sees it would also be reported; it already returns false today, and the frame limit is meant to be far from any healthy run.

Take a call with turns equal to 24 that hangs on the skill screen. At present it returns false and nothing else happens. With the change it also returns false, but the test fails with "out of frames before 24 hero turns were seen, stopped at the skill screen". If the same call uses up its frames with State at Defeat, it returns false without a failure, both now and afterwards. The existing launches should pass as before as long as none of them depends on running out of frames, which still has to be checked by running them.

@@ -56,7 +56,9 @@
         game::Session::Begin();
     }
 
-    // Returns false when the run ended first.
+    // Returns false when the run ended first. A run that is still going when the frames run out
+    // is stuck: that fails the test here, so a caller that allows an early end may ignore the
+    // answer.
     bool PlayUntilTurns(size_t turns, const std::filesystem::path& replay) {
         // Four frames add up to about 0.122 seconds of game time, so the waits below, counted in
         // frames, stand for uneven stretches of time.
@@ -100,7 +102,19 @@
             _engine->Frame(STEPS[frame % 4]);
             _recorder->AfterFrame();
         }
-        // Running out of frames gives the same answer as a run that ended.
+        // The run may have ended in the last frames, while the loop was still waiting after a tap.
+        const GameManager* gm = GameManager::Instance.Get();
+        if (gm && (gm->State == GameState::Defeat || gm->State == GameState::EndGame)) return false;
+        const char* place = "between two inputs";
+        if (!gm)
+            place = "without a game manager";
+        else if (gm->State == GameState::PlayerTurn)
+            place = "at the hero's turn";
+        else if (game::GameMenu::AwaitsSkillChoice())
+            place = "at the skill screen";
+        else if (gm->State == GameState::Victory)
+            place = "at the victory panel";
+        ADD_FAILURE() << "out of frames before " << turns << " hero turns were seen, stopped " << place;
         return false;
     }
 
